The step tests run every step case with the same values for today's date and with hideTodayMark already at 1. A step that wrongly set that flag would therefore pass, and so would one that disturbed today's date only when the view shows today's month. Please run each step case, forwards and back, with the today mark visible as well as hidden, with today in the month the plain cases start from, and with today in the last month of the range. A failing test's name should say which situation it ran in.

The step cases check two things: that the shown month and year land where the table says, and that the four fields describing today come through unchanged. The first check gets many inputs, while the second gets just one. ViewOn always writes 8, 2031, 17 and 1 into the today fields, and ExpectOnlyShownChanged always compares against those same literals. The comment in ViewOn says the values are distinctive so that a step touching them shows, and for the date fields that mostly holds.

It does not hold for hideTodayMark. That field is a flag, and view_state.h describes it as non-zero while a copy captures the view. The most likely wrong write to a flag is 1, which is exactly the value it already has in the tests. Suppose StepYearUp assigned 1 to hideTodayMark by mistake. Under the present lines the field goes in as 1, comes out as 1, and EXPECT_EQ(1, view.hideTodayMark) is satisfied. The window would then probably lose its today mark after the first step, and these cases would still pass.

The second blind spot is the relation between the shown month and today's month. With today fixed at 8/2031, code that behaves differently when the two coincide is hardly exercised. Yet a calendar window probably opens on the current month, so the first step a user takes probably starts from exactly that situation. A step that carried currentYear along whenever it equalled shownYear would be a real bug, and a fixed 2031 is a poor way to look for it.

The remedy is to treat today's fields as a second input beside the step case. I describe them with a small TodayState struct and list four states. DuringCopy keeps the present values 8, 2031, 17 and 1, so what is checked now stays checked. MarkShown has the same date with the flag at 0. TodayAtStart is 3/2024 with the flag at 0, which is the month the plain cases start from. TodayAtRangeEnd is 31 December 2099, also with the flag at 0: MonthUpWraps leaves that month and MonthDownWraps arrives in it.

With the flag mistake above, MarkShown builds a view whose hideTodayMark is 0, the faulty step turns it into 1, and EXPECT_EQ(today.hideMark, view.hideTodayMark) fails with 0 expected and 1 found. With the year mistake, TodayAtStart gives a view of 3/2024 whose currentYear is also 2024. A step up to 2025 that dragged currentYear along would leave 2025 there, while the check expects 2024. A correct step leaves both fields alone and passes in either state.

I considered adding today columns to StepCase instead. That would mean repeating rows that differ only in today's fields, and each new step case would need the same duplication. The step and today's state are independent inputs, so testing::Combine over the two tables expresses the intent directly, and a row added to either table is automatically paired with the whole of the other. A loop over the states inside the test body would also work, but it would hide the state behind a single test name, and a failure would need extra tracing to interpret.

Since the test parameter becomes a std::tuple, the body takes the step case from its first element and the today state from its second. Both stay const references, as the step case is now. The same today state goes to ViewOn and to both ExpectOnlyShownChanged calls, so the check after the reverse step is as strict about today's fields as the check after the forward step. I include <tuple> explicitly because the test now uses std::tuple and std::get by name.

The helpers take the today state as a last parameter that defaults to todayStates[0], which is DuringCopy. Any call that passes only a month and a year therefore keeps building and expecting 8, 2031, 17 and 1. This makes the order of the table matter a little, so its comment says that the first entry serves as the default. The comment on ExpectOnlyShownChanged also has to say that the view and the check must use the same today state, because the expected values are no longer fixed.

Test names need care. The name generator currently returns just the step case's name, which would now repeat once per state, and GoogleTest requires parameterised test names to be unique. I join the two names with an underscore, for example MonthUpWraps_TodayAtRangeEnd. If the table entries keep to letters and digits, the underscore separates the two parts unambiguously, so the comment asks for that. Anyone filtering on an exact old test name will have to add the state or a wildcard.

These cases should pin down that a step changes the shown month and year and leaves today's fields alone, whatever they hold. I expect the steps to satisfy this already, because steps.h describes each of them as one step of the shown month or year. Running the suite still has to confirm it for the new states. No new expectation about where a step lands is involved, since the destinations still come from the step table.

@@ -1,6 +1,8 @@
 // The four steps: ordinary moves, both wraps and the turn of the century, each undone exactly
 // by its reverse step.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "window/steps.h"
 
@@ -15,6 +17,13 @@
     Step reverse;
     int32_t fromMonth, fromYear;
     int32_t toMonth, toYear;
+};
+
+// What the view holds about today, which no step may change.
+struct TodayState {
+    const char *name;
+    int32_t month, year, day;
+    int32_t hideMark;
 };
 
 // Covers plain steps, steps across a year boundary and both wraps. For example, MonthUpWraps goes
@@ -35,46 +44,61 @@
     {"MonthDownInFirstYear",   StepMonthDown, StepMonthUp,    2, 1900,  1, 1900},
 };
 
-class StepTest : public testing::TestWithParam<StepCase> {};
+// Every step case runs under each of these. DuringCopy comes first and is the default below: its
+// values are distinctive so that a step touching them shows. MarkShown catches a step that sets
+// the flag, TodayAtStart is the month the plain cases start from, and TodayAtRangeEnd is the
+// month that MonthUpWraps leaves and MonthDownWraps reaches.
+const TodayState todayStates[] = {
+    {"DuringCopy",       8, 2031, 17, 1},
+    {"MarkShown",        8, 2031, 17, 0},
+    {"TodayAtStart",     3, 2024, 17, 0},
+    {"TodayAtRangeEnd", 12, 2099, 31, 0},
+};
 
-ViewState ViewOn(int32_t month, int32_t year)
+class StepTest : public testing::TestWithParam<std::tuple<StepCase, TodayState>> {};
+
+ViewState ViewOn(int32_t month, int32_t year, const TodayState &today = todayStates[0])
 {
-    // Today's fields are distinctive so that a step touching them shows.
-    ViewState view = {month, year, 8, 2031, 17, 1};
+    ViewState view = {month, year, today.month, today.year, today.day, today.hideMark};
     return view;
 }
 
-// Only meaningful for views built by ViewOn, since it checks today's fields against the values
-// ViewOn writes.
-void ExpectOnlyShownChanged(const ViewState &view, int32_t month, int32_t year)
+// Only meaningful for views built by ViewOn with the same today state, since it checks today's
+// fields against the values ViewOn writes.
+void ExpectOnlyShownChanged(const ViewState &view, int32_t month, int32_t year,
+                            const TodayState &today = todayStates[0])
 {
     EXPECT_EQ(month, view.shownMonth);
     EXPECT_EQ(year, view.shownYear);
-    EXPECT_EQ(8, view.currentMonth);
-    EXPECT_EQ(2031, view.currentYear);
-    EXPECT_EQ(17, view.todayDay);
-    EXPECT_EQ(1, view.hideTodayMark);
+    EXPECT_EQ(today.month, view.currentMonth);
+    EXPECT_EQ(today.year, view.currentYear);
+    EXPECT_EQ(today.day, view.todayDay);
+    EXPECT_EQ(today.hideMark, view.hideTodayMark);
 }
 
 TEST_P(StepTest, MovesOneStepAndReverseTakesItBack)
 {
-    const StepCase &c = GetParam();
-    ViewState view = ViewOn(c.fromMonth, c.fromYear);
+    const StepCase &c = std::get<0>(GetParam());
+    const TodayState &today = std::get<1>(GetParam());
+    ViewState view = ViewOn(c.fromMonth, c.fromYear, today);
 
     c.step(&view);
-    ExpectOnlyShownChanged(view, c.toMonth, c.toYear);
+    ExpectOnlyShownChanged(view, c.toMonth, c.toYear, today);
 
     // The reverse runs on the stepped view and must land exactly on the start. For example,
     // YearDownWraps takes 1/1900 to 1/2099, and StepYearUp then takes 2100 back to 1900.
     c.reverse(&view);
-    ExpectOnlyShownChanged(view, c.fromMonth, c.fromYear);
+    ExpectOnlyShownChanged(view, c.fromMonth, c.fromYear, today);
 }
 
-// Each case's name becomes its test name, so names must be unique and consist only of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Steps, StepTest, testing::ValuesIn(stepCases),
-                         [](const testing::TestParamInfo<StepCase> &info) {
-                             return std::string(info.param.name);
+// The names of the step case and the today state, joined by an underscore, become the test name.
+// Names must be unique within their table and consist only of letters and digits.
+INSTANTIATE_TEST_SUITE_P(Steps, StepTest,
+                         testing::Combine(testing::ValuesIn(stepCases),
+                                          testing::ValuesIn(todayStates)),
+                         [](const testing::TestParamInfo<StepTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 // Twelve month steps are one year step, and 200 year steps come round to the start, so the
